The EventTracker tests claim more than they check. Scripts split over several calls restart at 0 ms, so the merge test feeds its second ess at times before the first one ends. Its centroid check cannot fail, because every scripted frame has the same centroid. Scripts also run only at 48 kHz.

Time should carry on across a split script, and scripts should be able to set centroid and confidence. Please also cover statistics staying separate between events, repeated merging, events after a reset, and open, merge and length limits at 96 kHz. Existing checks must remain.

The weak point is the `run` helper. It declares `int frame = 0` inside the function, so each call starts again at 0 ms. A test that makes one call is unaffected, but two tests split their script so that they can look at the tracker in between. Those two feed it a clock that jumps backwards, which a real detector would not do.

The merge test shows the effect most clearly. Its first call puts the ess on frames 10 to 29. The second call feeds 15 quiet frames at 0 to 14 ms, and the third starts the second ess at 0 ms. That start lies 29 ms before the end of the pending event, so the gap is negative. Any rule of the form "less than 25 ms apart" accepts a negative gap, so the test would pass whatever the intended distance was.

With a continuous clock the same script means what it says. The quiet frames are 30 to 44, the second ess covers frames 45 to 64, and the gap from 29 ms to 45 ms is 16 ms. That is a true positive gap under the 25 ms limit given in the tracker's header. The merged record should then run from 10 ms to 64 ms with 40 ms active, and the test can check that span as well as the peaks.

The same test has a second problem. It compares `centroidMeanHz` before and after the merge, but `run` sets `v.centroid = 6000.0f` on every frame. Both parts therefore have a mean of 6000 Hz, and the comparison holds whether the tracker keeps the first mean, takes the second or averages them. If the first part is at 5000 Hz and the second at 7000 Hz, only keeping the first mean leaves the value at 5000.

I expect the tracker to pass this stricter check. The test's name and comment both say that the record keeps its first centroid, and the header holds only one set of weight sums, which probably belongs to the open event. A weighted average across a merge would need the sums of the pending event too. This is still an inference, so the new centroid values are the first thing to look at if the test fails.

I could keep `run` as a free function and pass it a frame counter by reference, but then each test would carry a counter that has to stay paired with its tracker. A small `ScriptPlayer` that holds the tracker reference and the frame number ties the two together. The feeding loop keeps its shape, and a split script reads like one script with a pause in it. The table-driven cases need only one call, so a temporary player is enough there.

The player takes its frame times from `getFramePeriod()` instead of a fixed millisecond. At 48 kHz the period is 48 / 48000, which is 0.001, so the times in the existing single-call scripts do not move. At another sample rate the times stay consistent with the duration the tracker gives to each frame. The condition is that the tracker must be prepared before the first script, and the comment on the class says so.

`Segment` gets a centroid and a confidence, placed after the existing members so that the current brace initialisers keep their meaning. The centroid defaults to 6000 Hz. The confidence defaults to a negative value that stands for "same as the likelihood", because zero is a legitimate confidence and could not serve as the marker. With those two fields, `PeaksAndCentroidStatistics` no longer needs its own frame loops. Its three stretches become three segments with the same levels, centroids, confidences and reductions as today.

One case that deserves a test is leakage from one event to the next. I want a strong event followed by a weaker one 100 quiet frames later, with different centroids. The first has confidence 0.9, reduction 6 dB and a centroid of 5000 Hz, while the second has 0.6, 2 dB and 8000 Hz. Because the second event is lower in both peaks, a maximum carried over from the first would show at once. The stored record and the pending one are both checked.

The merge test also has a one-sided view of the peaks, since its second part is larger in both confidence and reduction. A tracker that simply overwrote the peaks would pass. I add a third part at frames 85 to 104, which starts 21 ms after frame 64, with confidence 0.7 and reduction 1 dB. The merged peaks must stay at 0.95 and 5 dB, and the span must grow to 104 ms with 60 ms active. This also pins down that the gap is measured from the end of the merged record, because frame 85 is 56 ms after the first part's end.

The open-event test can become sharper as well. It checks after 5 quiet frames and then after 12, which leaves a wide range for the closing time. The header gives 12 ms, so I check that the event is still open after 11 quiet frames and closed after the twelfth. The pending record should then be exactly the ess, from 5 ms to 14 ms with 10 ms active, and it should not include the quiet frames.

For other sample rates, 96 kHz is the useful choice because a frame lasts 0.5 ms, so a limit counted in frames would give a visibly different result. After 22 quiet frames only 11 ms have passed, and the event must still be open. A gap from 19.5 ms to 35 ms is 15.5 ms and must merge, although it spans 31 frames. An 18-frame ess spans only 8.5 ms, so it must not be stored, while the same number of frames at 48 kHz would span 17 ms. I keep these inputs away from the exact limits, because summing 0.0005 repeatedly may round to either side of them.

The reset test stops once the counters are zero, so it says nothing about what happens next. Continuing the same clock for 100 quiet frames and two esses shows that the first new event, frames 245 to 264, goes into slot 0. It also shows that neither the discarded pending event nor the interrupted one turns up later, since `storedCount` must be 1. The check that the old ring contents survive the reset stays before this step, because the new event overwrites slot 0.

The ring test gains from both additions. It can feed one ess and its gap per loop pass without building a long script first, and each ess can have its own centroid, 4000 Hz plus 10 Hz per event. The slot check then covers the statistics as well as the start time, so slot 0 must hold event 64 with a mean of 4640 Hz. The existing assertions on counts, times and peaks all stay, and the introductory comment has to describe the player instead of `run`.

@@ -1,8 +1,8 @@
 /*
  * Checks how EventTracker groups per-frame detector values into events: opening, holding and
  * closing them, merging close ones, dropping short or click-like ones, and the statistics each
- * event keeps. run feeds scripted segments one frame per millisecond, so expected times are frame
- * numbers in milliseconds. A closed event first becomes the pending one. It is written to the
+ * event keeps. ScriptPlayer feeds scripted segments; a frame at 48 kHz is 1 ms, so expected times
+ * are frame numbers in milliseconds. A closed event first becomes pending. It is written to the
  * 64-slot ring, raising storedCount and writeIndex, only when a later, separate event closes. The
  * tests read the tracker's public fields directly after each script.
  */
@@ -31,6 +31,8 @@
     float bandRawDb = -30.0f;
     float jumpDb = 0.0f;
     float reductionDb = 0.0f;
+    float centroid = 6000.0f;
+    float confidence = -1.0f; // negative: the same as the likelihood
 };
 
 // Times are in seconds, and end is the time of the event's last frame, so 20 frames starting at 10
@@ -40,25 +42,36 @@
     double start, end, activeSeconds;
 };
 
-// Feeds segments one frame per millisecond; confidence follows the likelihood.
-void run (EventTracker& tracker, const std::vector<Segment>& script)
-{
-    // The frame count restarts at zero on each call, so times from separate run calls start again
-    // at 0 ms.
+// Plays scripts into one tracker. The frame count carries on from one run call to the next, so a
+// script can be split to look at the tracker in between. Prepare the tracker first, because its
+// frame period sets the distance between frames.
+class ScriptPlayer
+{
+public:
+    explicit ScriptPlayer (EventTracker& trackerToFeed) : tracker (trackerToFeed) {}
+
+    void run (const std::vector<Segment>& script);
+
+private:
+    EventTracker& tracker;
     int frame = 0;
+};
+
+void ScriptPlayer::run (const std::vector<Segment>& script)
+{
     for (const auto& seg : script)
     {
         for (int i = 0; i < seg.frames; ++i, ++frame)
         {
             EventTracker::FrameValues v;
-            v.t = frame * ms;
+            v.t = frame * tracker.getFramePeriod();
             v.likelihood = seg.likelihood;
-            v.confidence = seg.likelihood;
+            v.confidence = seg.confidence < 0.0f ? seg.likelihood : seg.confidence;
             v.reductionDb = seg.reductionDb;
             v.jumpDb = seg.jumpDb;
             v.bandRawDb = seg.bandRawDb;
             v.bandDb = seg.bandRawDb;
-            v.centroid = 6000.0f;
+            v.centroid = seg.centroid;
             tracker.processFrame (v);
         }
     }
@@ -137,7 +150,7 @@
     const auto& c = GetParam();
     EventTracker tracker;
     tracker.prepare (sampleRate);
-    run (tracker, c.script);
+    ScriptPlayer { tracker }.run (c.script);
 
     EXPECT_FALSE (tracker.active);
     ASSERT_EQ (tracker.storedCount, c.storedCount);
@@ -162,17 +175,23 @@
 {
     EventTracker tracker;
     tracker.prepare (sampleRate);
+    ScriptPlayer player (tracker);
     // Ess frames 5..14 are followed by only 5 quiet frames, too few to close the event, so it is
     // still active and nothing is pending.
-    run (tracker, { quiet (5), ess (10), quiet (5) });
+    player.run ({ quiet (5), ess (10), quiet (5) });
 
     EXPECT_TRUE (tracker.active);
     EXPECT_NEAR (tracker.current.start, 5 * ms, 1e-12);
     EXPECT_FALSE (tracker.pendingValid);
 
-    run (tracker, { quiet (7) }); // 12 quiet frames in all
-    EXPECT_FALSE (tracker.active);
-    EXPECT_TRUE (tracker.pendingValid);
+    player.run ({ quiet (6) }); // 11 quiet frames in all, one short of closing
+    EXPECT_TRUE (tracker.active);
+    EXPECT_FALSE (tracker.pendingValid);
+
+    player.run ({ quiet (1) }); // the twelfth closes it
+    EXPECT_FALSE (tracker.active);
+    ASSERT_TRUE (tracker.pendingValid);
+    expectSpan (tracker.pending, { 5 * ms, 14 * ms, 10 * ms }, "pending");
 }
 
 TEST (EventTracker, PeaksAndCentroidStatistics)
@@ -183,32 +202,10 @@
     // Ten frames at 5 kHz and -20 dB, then ten at 7 kHz and -26 dB.
     const double weights[] = { std::pow (10.0, -1.0), std::pow (10.0, -1.3) };
     const double cents[] = { 5000.0, 7000.0 };
-    const float bandDbs[] = { -20.0f, -26.0f };
-    int frame = 0;
-
-    for (int part = 0; part < 2; ++part)
-    {
-        for (int i = 0; i < 10; ++i, ++frame)
-        {
-            EventTracker::FrameValues v;
-            v.t = frame * ms;
-            v.likelihood = 0.9f;
-            v.confidence = part == 0 ? 0.7f : 0.95f;
-            v.reductionDb = part == 0 ? 4.5f : 2.0f;
-            v.bandRawDb = bandDbs[part];
-            v.bandDb = bandDbs[part];
-            v.centroid = static_cast<float> (cents[part]);
-            tracker.processFrame (v);
-        }
-    }
-
-    for (int i = 0; i < 12; ++i, ++frame)
-    {
-        EventTracker::FrameValues v;
-        v.t = frame * ms;
-        v.centroid = 12000.0f; // quiet frames do not count
-        tracker.processFrame (v);
-    }
+    ScriptPlayer player (tracker);
+    player.run ({ { 10, 0.9f, -20.0f, 0.0f, 4.5f, 5000.0f, 0.7f },
+                  { 10, 0.9f, -26.0f, 0.0f, 2.0f, 7000.0f, 0.95f },
+                  { 12, 0.0f, -120.0f, 0.0f, 0.0f, 12000.0f } }); // quiet frames do not count
 
     ASSERT_TRUE (tracker.pendingValid);
     const auto& e = tracker.pending;
@@ -227,23 +224,54 @@
     EXPECT_FALSE (e.transient);
 }
 
+TEST (EventTracker, EachEventKeepsItsOwnStatistics)
+{
+    EventTracker tracker;
+    tracker.prepare (sampleRate);
+    ScriptPlayer player (tracker);
+    // The second event has the lower peaks, so a maximum left over from the first would show.
+    player.run ({ quiet (10), { 20, 0.8f, -20.0f, 0.0f, 6.0f, 5000.0f, 0.9f },
+                  quiet (100), { 20, 0.7f, -30.0f, 0.0f, 2.0f, 8000.0f, 0.6f }, quiet (20) });
+
+    ASSERT_EQ (tracker.storedCount, 1);
+    EXPECT_NEAR (tracker.ring[0].centroidMeanHz, 5000.0, 1e-2);
+    EXPECT_FLOAT_EQ (tracker.ring[0].peakConfidence, 0.9f);
+    EXPECT_FLOAT_EQ (tracker.ring[0].peakReductionDb, 6.0f);
+
+    ASSERT_TRUE (tracker.pendingValid);
+    EXPECT_NEAR (tracker.pending.centroidMeanHz, 8000.0, 1e-2);
+    EXPECT_FLOAT_EQ (tracker.pending.peakConfidence, 0.6f);
+    EXPECT_FLOAT_EQ (tracker.pending.peakReductionDb, 2.0f);
+}
+
 TEST (EventTracker, MergeKeepsTheFirstCentroidAndTakesLargerPeaks)
 {
     EventTracker tracker;
     tracker.prepare (sampleRate);
-    run (tracker, { quiet (10), { 20, 0.8f, -30.0f, 0.0f, 3.0f } });
-    // 15 quiet frames close the first part, which becomes pending.
-    run (tracker, { quiet (15) });
+    ScriptPlayer player (tracker);
+    // 15 quiet frames close the first part, frames 10..29, which becomes pending.
+    player.run ({ quiet (10), { 20, 0.8f, -30.0f, 0.0f, 3.0f, 5000.0f }, quiet (15) });
     ASSERT_TRUE (tracker.pendingValid);
     const auto firstMean = tracker.pending.centroidMeanHz;
-
-    // The second part merges, so nothing is stored. The record keeps its centroid mean and takes
-    // the larger confidence, 0.95, and the larger reduction, 5 dB.
-    run (tracker, { { 20, 0.95f, -30.0f, 0.0f, 5.0f }, quiet (20) });
+    EXPECT_NEAR (firstMean, 5000.0, 1e-2);
+
+    // The second part, frames 45..64, merges, so nothing is stored. The record keeps its centroid
+    // mean and takes the larger confidence, 0.95, and the larger reduction, 5 dB.
+    player.run ({ { 20, 0.95f, -30.0f, 0.0f, 5.0f, 7000.0f }, quiet (20) });
     EXPECT_EQ (tracker.storedCount, 0);
+    expectSpan (tracker.pending, { 10 * ms, 64 * ms, 40 * ms }, "two parts");
     EXPECT_FLOAT_EQ (tracker.pending.centroidMeanHz, firstMean);
     EXPECT_FLOAT_EQ (tracker.pending.peakConfidence, 0.95f);
     EXPECT_FLOAT_EQ (tracker.pending.peakReductionDb, 5.0f);
+
+    // The third part, frames 85..104, starts 21 ms after the merged end. Its peaks are smaller and
+    // change nothing.
+    player.run ({ { 20, 0.7f, -30.0f, 0.0f, 1.0f, 8000.0f }, quiet (20) });
+    EXPECT_EQ (tracker.storedCount, 0);
+    expectSpan (tracker.pending, { 10 * ms, 104 * ms, 60 * ms }, "three parts");
+    EXPECT_FLOAT_EQ (tracker.pending.centroidMeanHz, firstMean);
+    EXPECT_FLOAT_EQ (tracker.pending.peakConfidence, 0.95f);
+    EXPECT_FLOAT_EQ (tracker.pending.peakReductionDb, 5.0f);
 }
 
 TEST (EventTracker, RingWrapsAfter64StoredEvents)
@@ -251,14 +279,11 @@
     EventTracker tracker;
     tracker.prepare (sampleRate);
 
-    // 70 esses, 70 frames apart: the first 69 are stored, the last waits.
-    std::vector<Segment> script;
+    // 70 esses, 70 frames apart: the first 69 are stored, the last waits. Event k has its centroid
+    // at 4000 + 10 k Hz.
+    ScriptPlayer player (tracker);
     for (int i = 0; i < 70; ++i)
-    {
-        script.push_back (ess (20));
-        script.push_back (quiet (50));
-    }
-    run (tracker, script);
+        player.run ({ { 20, 0.8f, -30.0f, 0.0f, 0.0f, 4000.0f + 10.0f * static_cast<float> (i) }, quiet (50) });
 
     // Each ess closes and stores the one before it, so 70 esses store 69.
     ASSERT_EQ (tracker.storedCount, 69);
@@ -269,7 +294,9 @@
     {
         const int eventIndex = slot < 5 ? 64 + slot : slot;
         // Event k starts at k × 70 ms, the length of one ess plus its gap.
-        EXPECT_NEAR (tracker.ring[static_cast<size_t> (slot)].start, eventIndex * 70 * ms, 1e-9) << slot;
+        const auto& e = tracker.ring[static_cast<size_t> (slot)];
+        EXPECT_NEAR (e.start, eventIndex * 70 * ms, 1e-9) << slot;
+        EXPECT_NEAR (e.centroidMeanHz, 4000.0 + 10.0 * eventIndex, 1e-2) << slot;
     }
     EXPECT_NEAR (tracker.pending.start, 69 * 70 * ms, 1e-9);
 }
@@ -280,7 +307,8 @@
     tracker.prepare (sampleRate);
     // When reset runs, the first ess is stored, the second is pending and the five-frame third is
     // still open.
-    run (tracker, { ess (20), quiet (50), ess (20), quiet (50), ess (5) });
+    ScriptPlayer player (tracker);
+    player.run ({ ess (20), quiet (50), ess (20), quiet (50), ess (5) });
     ASSERT_EQ (tracker.storedCount, 1);
     ASSERT_TRUE (tracker.active);
 
@@ -294,9 +322,48 @@
     EXPECT_NEAR (tracker.ring[0].start, 0.0, 1e-12);
     EXPECT_NEAR (tracker.ring[0].end, 19 * ms, 1e-9);
 
+    // The script goes on at frame 145 with ess frames 245..264 and 315..334. The first of them takes
+    // slot 0; the pending and the open event from before the reset are never stored.
+    player.run ({ quiet (100), ess (20), quiet (50), ess (20), quiet (20) });
+    EXPECT_EQ (tracker.storedCount, 1);
+    EXPECT_EQ (tracker.writeIndex, 1);
+    expectSpan (tracker.ring[0], { 245 * ms, 264 * ms, 20 * ms }, "stored after reset");
+    ASSERT_TRUE (tracker.pendingValid);
+    expectSpan (tracker.pending, { 315 * ms, 334 * ms, 20 * ms }, "pending after reset");
+
     tracker.prepare (44100.0);
     // A frame is 48 samples: 1 ms at 48 kHz and about 1.088 ms at 44.1 kHz.
     EXPECT_DOUBLE_EQ (tracker.getFramePeriod(), 48.0 / 44100.0);
     EXPECT_FALSE (tracker.active);
 }
+
+// At 96 kHz a frame lasts 0.5 ms, so limits counted in frames would give other results here.
+TEST (EventTracker, LimitsAreTimesAtAnotherSampleRate)
+{
+    EventTracker tracker;
+    tracker.prepare (96000.0);
+    const auto period = tracker.getFramePeriod();
+    EXPECT_DOUBLE_EQ (period, 0.5 * ms);
+    ScriptPlayer player (tracker);
+
+    player.run ({ ess (40), quiet (22) }); // 11 ms of quiet
+    EXPECT_TRUE (tracker.active);
+    player.run ({ quiet (8) }); // 15 ms of quiet
+    EXPECT_FALSE (tracker.active);
+    ASSERT_TRUE (tracker.pendingValid);
+    expectSpan (tracker.pending, { 0.0, 39 * period, 40 * period }, "first ess");
+
+    // Frames 70..109 start 31 frames but only 15.5 ms after the first ess ends, so they merge.
+    player.run ({ ess (40), quiet (60) });
+    EXPECT_EQ (tracker.storedCount, 0);
+    expectSpan (tracker.pending, { 0.0, 109 * period, 80 * period }, "merged");
+
+    // Frames 170..187 are a separate event, which stores the merged one. They span only 8.5 ms, so
+    // they are dropped when the ess at frames 248..287 closes.
+    player.run ({ ess (18), quiet (60), ess (40), quiet (30) });
+    ASSERT_EQ (tracker.storedCount, 1);
+    expectSpan (tracker.ring[0], { 0.0, 109 * period, 80 * period }, "stored");
+    ASSERT_TRUE (tracker.pendingValid);
+    expectSpan (tracker.pending, { 248 * period, 287 * period, 40 * period }, "last ess");
+}
 } // namespace
